When the client dies, its tied processes are killed outright, so sing-box gets no chance to take down its routes and adapter. Tied processes should first be asked to stop and given up to five seconds, with a forced kill for any that remain.

When the keeper leaves its service loop, it walks the member slots once, sends SIGKILL through each open pidfd and calls `_exit(0)`. SIGKILL cannot be handled, so a tied sing-box has no chance to clean up. Its routes and adapter are probably left for the system to sort out, just when no client is there to repair the network. The guarantee in the header comment, that nothing tied outlives a dead client, is right, but the way the members end is harsher than it needs to be.

I send SIGTERM to every occupied slot, wait in 50 ms steps for at most 100 rounds, and then run the existing SIGKILL pass over whatever is left. Five seconds should match the time sing-box allows itself to close, which is probably also what the library's ordinary stop gives it. I could send SIGTERM to sing-box alone, but the slots hold pidfds and not names, and a polite request suits any tied process. This code runs in a forked child, so I stay with `poll`, `nanosleep` and raw syscalls and allocate nothing.

The wait must end early once the members are gone. Each round clears `revents`, polls the pidfds with a zero timeout and lets `freeEnded` release the slots that report an end. The sleep has a fixed length, so many members ending one after another cannot use up the rounds too soon. With no occupied slot the loop breaks at once. A member that ignores SIGTERM now survives the client by about five seconds, and the keeper stays with it, so the header comment has to state the new order.

Take a tied process that cleans up on SIGTERM in 200 ms. Today it gets SIGKILL and cleans up nothing; with the change it finishes, and the keeper exits within a few rounds. A process that ignores SIGTERM dies immediately today and gets SIGKILL after roughly five seconds with the change. A test should kill the client with SIGKILL and pin down both cases: a child whose SIGTERM handler leaves a marker file, and a child that ignores SIGTERM yet is gone shortly after the limit.

@@ -9,8 +9,9 @@
 //
 // The "job object" is a keeper process forked on the first assignment. It holds one end of a socket
 // pair whose other end only the client holds; when the client dies for any reason (SIGKILL included)
-// the socket closes and the keeper kills every tied process that still runs. Each assignment waits for
-// the keeper's answer, so "assigned" is only said of a process the keeper actually holds.
+// the socket closes and the keeper ends every tied process that still runs: SIGTERM first, then SIGKILL
+// for those left after five seconds. Each assignment waits for the keeper's answer, so "assigned" is
+// only said of a process the keeper actually holds.
 
 #include <cerrno>
 #include <cstdint>
@@ -243,6 +244,23 @@
         if (send(sock, &answer, 1, MSG_NOSIGNAL) != 1)
             break;
     }
+    // A polite SIGTERM first, so sing-box can take down its routes and adapter; SIGKILL after five seconds.
+    for (int i = 1; i <= kMaxMembers; ++i)
+        if (fds[i].fd >= 0)
+            syscall(SYS_pidfd_send_signal, fds[i].fd, SIGTERM, nullptr, 0);
+    for (int round = 0; round < 100; ++round) {
+        bool any = false;
+        for (int i = 1; i <= kMaxMembers; ++i) {
+            any = any || fds[i].fd >= 0;
+            fds[i].revents = 0;
+        }
+        if (!any)
+            break;
+        const timespec pause{0, 50'000'000};
+        nanosleep(&pause, nullptr);
+        if (poll(fds + 1, kMaxMembers, 0) > 0)
+            freeEnded();
+    }
     for (int i = 1; i <= kMaxMembers; ++i)
         if (fds[i].fd >= 0)
             syscall(SYS_pidfd_send_signal, fds[i].fd, SIGKILL, nullptr, 0);
